Holding down an arrow button of TUpDown repeats at one fixed pace, however large the range is. With Min 0, Max 1000 and Increment 1, crossing the range takes well over a minute and a half. Let a held button speed up gradually when the range is long. Short ranges should keep today's pace so that values stay easy to hit, and moving the pointer off the button should drop the speed again.

Repeat runs each time the timer fires during a press. It re-arms the timer with kRepeatInterval, which is 100 ms, and calls ClickButton if FPressedInside is true. Nothing in it depends on how long the button has been held or how far there is to go, so the pace is at most ten steps a second. That suits a range of ten values, but it is tedious for a range of a thousand, and the default range of 0 to 100 already needs about ten seconds.

I prefer shortening the interval to enlarging the step. Multiplying Increment during a hold would skip values, and handlers would see jumps that no single click can make. The pace needs some memory between firings, but a new member would mean changing the class declaration. QTimer already remembers the interval it was last started with, so FRepeat->interval() can serve as that memory. The first firing of a press finds kRepeatDelay there, which is greater than kRepeatInterval, so I map it to 100 ms. After that, each repeat takes off 5 ms until the interval is 25 ms. A new press presumably arms the timer with kRepeatDelay again, so no separate reset is needed.

Speeding up everywhere would be wrong. On an hour field from 0 to 23 with Wrap, 25 ms per step would run round the whole range in about 0.6 s. I therefore count the steps in the range as its width divided by Increment, and keep 100 ms when there are 50 or fewer. Min may exceed Max, so the width comes from the larger bound minus the smaller one, computed in 64 bits because the bounds can be far apart. SetIncrement ignores values below 1, so the division is safe. While the pointer is outside the button, the interval goes back to 100 ms, so a user who returns after overshooting starts slowly again.

Take Min 0, Max 1000, Increment 1 and a press at 0. The press makes the first step, and 999 repeats must follow. Today the first repeat comes after 400 ms and the other 998 at 100 ms each, about 100 s in total. With the new pace, fifteen intervals from 100 down to 30 ms take 975 ms and the remaining 983 take 25 ms each, about 26 s in total. With Max 10 the range has ten steps, so every repeat interval stays at 100 ms as now.

The timer must still be re-armed before ClickButton, because a handler may destroy the control and nothing should touch it afterwards. OnChanging and OnClick are raised at the faster pace too, so a slow handler on a long range is called more often during a hold. A test should compare how many clicks a long and a short range receive over the same hold, with generous margins because timers are inexact. It should also check that leaving the button pauses the steps and that returning resumes them.

@@ -31,9 +31,25 @@
     return true;
 }();
 
-// Delay before a held button repeats, and the repeat interval.
+// Delay before a held button repeats, and the interval that repeating starts with.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+// In a range of more than kSteadySteps steps, each repeat shortens the interval by kIntervalDrop
+// down to kFastestInterval. Shorter ranges keep kRepeatInterval: at full speed a held button would
+// overshoot the wanted value, or race round the range with Wrap.
+constexpr long long kSteadySteps = 50;
+constexpr int kIntervalDrop = 5;
+constexpr int kFastestInterval = 25;
+
+// The interval that follows Last in a range of Steps steps. After the initial delay, which is
+// longer than kRepeatInterval, repeating starts at kRepeatInterval. Example: with 100 steps, 400
+// gives 100, 100 gives 95, and 25 stays 25.
+int NextRepeatInterval(int Last, long long Steps)
+{
+    if (Last > kRepeatInterval || Steps <= kSteadySteps)
+        return kRepeatInterval;
+    return std::max(Last - kIntervalDrop, kFastestInterval);
+}
 
 } // namespace
 
@@ -305,8 +321,14 @@
     if (!FPressing)
         return;
     // The timer keeps running while the pointer is outside the button, so repeating resumes as
-    // soon as the pointer returns.
-    FRepeat->start(kRepeatInterval);
+    // soon as the pointer returns, but at the starting pace. The timer's own interval remembers
+    // the pace reached so far. It is re-armed before the click, whose handlers may destroy this.
+    int interval = kRepeatInterval;
+    if (FPressedInside) {
+        const long long range = static_cast<long long>(std::max(FMin, FMax)) - std::min(FMin, FMax);
+        interval = NextRepeatInterval(FRepeat->interval(), range / FIncrement);
+    }
+    FRepeat->start(interval);
     if (FPressedInside)
         ClickButton(FPressed);
 }
